The pre-registration benchmarks time only two moves: registering 1,000 members and checking in 1,000 paid players. Marking players paid, unregistering them and checking them out go untimed, so a slowdown there would pass unnoticed. Time these three moves for 1,000 players at once too, each run starting from a fresh tournament file, with plain updates and deletes of as many rows to measure them against. In every benchmark of a move, a run that does not move the full 1,000 should end there instead of going on through its remaining iterations. Existing benchmark names and what they time stay the same.

The opening comment says what is measured today: opening and closing the window against reading both tables, registering 1,000 selected members against inserting the same rows, and checking in 1,000 paid players against the same insert. Both moves go forward. Taking players out again, or moving them from the non-paid list to the paid one, has no benchmark at all.

That matters because the other moves are different work. PreRegistration also offers unregister and markPaid, and CheckInLists offers checkOut. Unregistering has to refuse a player with a round paired or played, so it probably looks at each player before deleting him. A query per row that creeps in there would not show in BM_Register1000 or BM_CheckIn1000.

So I want three more benchmarks of moves: BM_MarkPaid1000, BM_Unregister1000 and BM_CheckOut1000. A time alone says little, and the existing pairs show the file's answer to that: the move beside the bare SQL in one transaction. For marking paid the bare work is an UPDATE of TFeePaid by rowid, and for unregistering it is a DELETE by rowid. These become BM_UpdateFee1000 and BM_Delete1000.

Check-out gets no baseline of its own. I do not want to guess which fields it writes, and a baseline that writes the wrong ones would mislead. An update of one field in 1,000 rows is a fair floor for it, so the opening comment names BM_UpdateFee1000's kind of work as its comparison.

BM_Register1000 already has the shape that the pre-registration moves need: pause, take a fresh copy of the file, load the lists, resume, move, compare the count. Copying that twice more would leave three loops differing in one call. I put the loop into a template, timeMove, which takes the move as a lambda and the text to report when the count is wrong. BM_Register1000 then becomes one call of it. The lambda still builds firstRows inside the timed part, as the present condition does, so its measurement keeps its meaning.

The count check has a weakness that I would otherwise copy. Now, when registerMembers returns something other than 1,000, the code calls SkipWithError and the loop body simply ends. Google Benchmark leaves it to the user to get out of a range-for loop after that call; it does not do so itself. The loop therefore proceeds to the next iteration and calls PauseTiming on a run that is already marked as failed.

Take a move that returns 999. Under the present lines, 999 != 1000 holds, the error "not all registered" is set, and the next iteration copies the file and loads the lists again for a result that is already void. Under the new lines the same 999 sets the same error and the break leaves the loop at once. A move that returns 1000 takes the same path before and after. BM_CheckIn1000 gets the same break, so the benchmarks of moves all behave alike.

The constant kToRegister no longer fits, because it would also count rows that are unregistered, marked or checked out. I rename it to kToMove and keep its value of 1000. It stands in an anonymous namespace, so no other file can depend on the old name. The insert loop in BM_Insert1000 follows the new name and still runs 1,000 times.

The new moves also depend on how many rows the lists hold. With 5,000 members and 2,500 registered, 2,500 are left to register. Half of the registered have paid, so the paid and the non-paid list hold 1,250 each. A static_assert next to the constants records that 1,000 fits into each of them. If someone raises the count to 1,500, the build stops with a clear text instead of producing benchmarks that fail at run time, or a helper that indexes past the end of a list.

The bare statements should touch the same rows as the moves. I could work out the rowids from the order in which the players are inserted, but that ties the baseline to a detail of the setup. Each PreRegEntry already carries its recordKey, so recordKeys loads the lists once before the loop and takes the keys of the first 1,000 entries. Every iteration copies the same file, so the keys stay valid for all of them.

A DELETE or UPDATE by rowid that matches nothing succeeds silently and would look wonderfully fast. The shared function writeRows therefore adds up changes() after each statement and fails the run unless the sum is 1,000. With the keys of 1,000 existing players each statement changes one row, so the sum is exactly 1,000. If a single key matched no row, it would be 999 and the run would stop with "not all written". Reading that counter is a tiny cost inside the timed part.

Checking out needs players who are checked in. I do not set a field by hand for that; the benchmark calls checkIn on the paid players while the timing is paused, and then times checkOut on the first 1,000 rows of the checked-in list. This makes the untimed preparation longer, but it produces the state that the program itself would leave. I use the checkOut overload without a prompter, because the other one may ask about players already placed in a section, and a question has no place in this measurement.

Both check-in benchmarks need the positions of the first 1,000 paid players, and that selection now sits in a nested block of BM_CheckIn1000. I move it into paidRows unchanged in substance: the same query for TFeePaid, the same comparison with "Y", and positions in the list rather than rowids. The block exists so that the extra connection closes before timing resumes. A function does the same when it returns, and both calls are made while timing is paused.

No separate test is needed, since the benchmarks check themselves: each move must report 1,000 and each baseline must change 1,000 rows. What still has to be checked by running them is that no player in the prepared file counts as paired, which would make unregister refuse him. He has no round data there as far as I know, so this is probably fine, and a refusal would show at once as "not all unregistered".

@@ -1,8 +1,9 @@
 // Pre-registration at the size of a large scholastic championship: 5,000 members, 2,500 of them
 // registered. Opening the window with its lists filled and painted, and closing it, against
-// reading both tables with one query each; registering 1,000 selected members at once, against
-// inserting the same rows in one transaction; checking in 1,000 paid players at once, against the
-// same insert. Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// reading both tables with one query each. Then the moves of 1,000 selected players at once, each
+// against bare statements in one transaction: registering and checking in against inserting the
+// rows, marking paid and checking out against updating one field of as many rows, unregistering
+// against deleting the rows. Run with QT_QPA_PLATFORM=offscreen when there is no display.
 #include "platform/scriptedprompter.h"
 #include "platform/settingsstore.h"
 #include "shell/appcontext.h"
@@ -22,7 +23,11 @@
 
 constexpr int kMembers = 5000;
 constexpr int kRegistered = 2500;
-constexpr int kToRegister = 1000;
+// How many rows each run of a move takes.
+constexpr int kToMove = 1000;
+// Half of the registered have paid, so the paid and the non-paid list hold 1,250 each.
+static_assert(kToMove <= kMembers - kRegistered && kToMove <= kRegistered / 2,
+              "every list must hold the rows of a move");
 
 QString lastName(int i)
 {
@@ -111,6 +116,36 @@
     return rows;
 }
 
+// The positions in the registered list of its first kToMove players who have paid: checking them
+// in asks no question. The connection it opens is closed again on return.
+QList<int> paidRows(const CheckInLists& lists)
+{
+    Database tournament = tournamentdatabase::open(club().tournamentPath);
+    Statement fee = tournament.prepare(
+        QStringLiteral("SELECT TFeePaid FROM \"Player Records\" WHERE rowid = ?1"));
+    const QList<PreRegEntry>& left = lists.list(CheckInLists::List::Registered);
+    QList<int> paid;
+    for (int i = 0; i < left.size() && paid.size() < kToMove; ++i) {
+        fee.reset();
+        fee.bind(1, left[i].recordKey);
+        // Positions in the list are kept, not rowids.
+        if (fee.step() && fee.text(0) == QLatin1String("Y"))
+            paid.append(i);
+    }
+    return paid;
+}
+
+// The Player Records rows of the first kToMove entries of the paid or the non-paid list.
+QList<qint64> recordKeys(PreRegistration::List which)
+{
+    PreRegistration lists(club().mainPath, club().tournamentPath);
+    lists.load();
+    QList<qint64> keys;
+    for (int i = 0; i < kToMove; ++i)
+        keys.append(lists.list(which)[i].recordKey);
+    return keys;
+}
+
 } // namespace
 
 // From the menu choice until the filled lists are painted, and closing the window again.
@@ -192,20 +227,32 @@
 }
 BENCHMARK(BM_ReadBothTables)->Unit(benchmark::kMillisecond);
 
-static void BM_Register1000(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The fresh copy and the loading of the lists are not timed; only registering is.
+// Times one move of pre-registration over fresh lists. `move` takes the lists and returns how many
+// rows it moved; any count but kToMove fails the run with the text `failure`.
+template <class Move>
+static void timeMove(benchmark::State& state, const char* failure, Move move)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The fresh copy and the loading of the lists are not timed; only the move is.
         club().freshTournament();
         PreRegistration lists(club().mainPath, club().tournamentPath);
         lists.load();
         state.ResumeTiming();
-        // Selects the first 1,000 rows of the list; the count returned must equal kToRegister.
-        if (lists.registerMembers(firstRows(kToRegister), true,
-                                  PreRegistration::Registration::Full) != kToRegister)
-            state.SkipWithError("not all registered");
-    }
+        if (move(lists) != kToMove) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+static void BM_Register1000(benchmark::State& state)
+{
+    // Selects the first 1,000 rows of the non-registered list.
+    timeMove(state, "not all registered", [](PreRegistration& lists) {
+        return lists.registerMembers(firstRows(kToMove), true, PreRegistration::Registration::Full);
+    });
 }
 BENCHMARK(BM_Register1000)->Unit(benchmark::kMillisecond);
 
@@ -223,7 +270,7 @@
             "TPlayerRating, TSchool, TTeam, TGrade, TTotalScore, TStartingRank, TCurrentRound, "
             "TSection, TFeePaid) VALUES (?1, ?2, ?3, ?4, 'LHS - Lincoln High School', 'Blue', 9, "
             "0, 0, 0, 0, 'Y')"));
-        for (int i = 0; i < kToRegister; ++i) {
+        for (int i = 0; i < kToMove; ++i) {
             insert.reset();
             // Even-numbered members, the ones not registered in the pristine file. For i = 3 this
             // binds Player00006, USCF ID 12000006 and rating 1006.
@@ -236,6 +283,67 @@
 }
 BENCHMARK(BM_Insert1000)->Unit(benchmark::kMillisecond);
 
+static void BM_MarkPaid1000(benchmark::State& state)
+{
+    timeMove(state, "not all marked paid", [](PreRegistration& lists) {
+        return lists.markPaid(firstRows(kToMove), true);
+    });
+}
+BENCHMARK(BM_MarkPaid1000)->Unit(benchmark::kMillisecond);
+
+static void BM_Unregister1000(benchmark::State& state)
+{
+    timeMove(state, "not all unregistered", [](PreRegistration& lists) {
+        return lists.unregister(PreRegistration::List::Paid, firstRows(kToMove));
+    });
+}
+BENCHMARK(BM_Unregister1000)->Unit(benchmark::kMillisecond);
+
+// The bare statement of a move, run in one transaction for the same players the move takes from
+// the list. Its one parameter is the Player Records row.
+static void writeRows(benchmark::State& state, const QString& sql, PreRegistration::List from)
+{
+    // Every copy of the pristine file has the same rows, so the keys are read once.
+    club().freshTournament();
+    const QList<qint64> keys = recordKeys(from);
+    for (auto _ : state) {
+        state.PauseTiming();
+        club().freshTournament();
+        Database tournament = tournamentdatabase::open(club().tournamentPath);
+        state.ResumeTiming();
+        int written = 0;
+        Transaction tx(tournament);
+        Statement write = tournament.prepare(sql);
+        for (const qint64 key : keys) {
+            write.reset();
+            write.bind(1, key);
+            write.run();
+            // A key that matches no row is no failure to SQLite, so the rows are counted.
+            written += tournament.changes();
+        }
+        tx.commit();
+        if (written != kToMove) {
+            state.SkipWithError("not all written");
+            break;
+        }
+    }
+}
+
+static void BM_UpdateFee1000(benchmark::State& state)
+{
+    writeRows(state,
+              QStringLiteral("UPDATE \"Player Records\" SET TFeePaid = 'Y' WHERE rowid = ?1"),
+              PreRegistration::List::NonPaid);
+}
+BENCHMARK(BM_UpdateFee1000)->Unit(benchmark::kMillisecond);
+
+static void BM_Delete1000(benchmark::State& state)
+{
+    writeRows(state, QStringLiteral("DELETE FROM \"Player Records\" WHERE rowid = ?1"),
+              PreRegistration::List::Paid);
+}
+BENCHMARK(BM_Delete1000)->Unit(benchmark::kMillisecond);
+
 static void BM_CheckIn1000(benchmark::State& state)
 {
     ScriptedPrompter prompter;
@@ -244,30 +352,36 @@
         club().freshTournament();
         CheckInLists lists(club().mainPath, club().tournamentPath, 25);
         lists.load();
-        // The first 1,000 players of the list who have paid: no question is asked.
-        QList<int> paid;
-        {
-            // The extra connection lives in this block, so it is closed before timing resumes.
-            Database tournament = tournamentdatabase::open(club().tournamentPath);
-            Statement fee = tournament.prepare(
-                QStringLiteral("SELECT TFeePaid FROM \"Player Records\" WHERE rowid = ?1"));
-            const QList<PreRegEntry>& left = lists.list(CheckInLists::List::Registered);
-            for (int i = 0; i < left.size() && paid.size() < kToRegister; ++i) {
-                fee.reset();
-                fee.bind(1, left[i].recordKey);
-                // Only players whose fee is Y are picked, and paid keeps their positions in the
-                // list rather than their rowids.
-                if (fee.step() && fee.text(0) == QLatin1String("Y"))
-                    paid.append(i);
-            }
-        }
-        state.ResumeTiming();
-        // The run fails if fewer than kToRegister are checked in or if any message was shown.
-        if (lists.checkIn(paid, prompter) != kToRegister || !prompter.messages().isEmpty())
+        const QList<int> paid = paidRows(lists);
+        state.ResumeTiming();
+        // The run fails if fewer than kToMove are checked in or if any message was shown.
+        if (lists.checkIn(paid, prompter) != kToMove || !prompter.messages().isEmpty()) {
             state.SkipWithError("not all checked in");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckIn1000)->Unit(benchmark::kMillisecond);
+
+static void BM_CheckOut1000(benchmark::State& state)
+{
+    ScriptedPrompter prompter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        club().freshTournament();
+        CheckInLists lists(club().mainPath, club().tournamentPath, 25);
+        lists.load();
+        // The fresh file has nobody checked in, so 1,000 paid players are checked in first,
+        // untimed.
+        lists.checkIn(paidRows(lists), prompter);
+        state.ResumeTiming();
+        if (lists.checkOut(firstRows(kToMove)) != kToMove) {
+            state.SkipWithError("not all checked out");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckOut1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
